When a recording cannot be started, `InputRecording::Open` says only that it cannot write the file and names the path. The user has to guess whether the folder could not be created, the path is itself a folder, or access was refused. The message should go on to give the cause wherever one is known, and otherwise stay as it is.

A file that opens but cannot take the start line, as on a full disk, should also be refused with the same kind of message. Today that goes unnoticed, and the run is played for a useless recording.

`Open` creates the parent folder, opens the file, writes the start line and returns the recording. The only failure it checks for is that of the opening itself, and there it sets `problem` to "cannot write the recording " plus the path. The comment above says that a folder that cannot be created needs no report, because the failed opening gives the reason. It does not: the error code from `create_directories` goes into a variable called `ignored`, and the message holds no reason at all.

The second gap is right after the check. The start line goes into the stream with `<<`, and nothing looks at the stream afterwards. A short line normally sits in the stream's buffer, so even a check at that point would usually see nothing wrong. On a full disk `Open` therefore hands back a recording that looks good, although its first line may never reach the file. Since the start line says which run to replay, the rest is of little use without it.

For the message, I need the cause from two sources. The folder's cause is already in the error code that `create_directories` fills in, so it is enough to keep that code and give the variable a truthful name. The stream is harder, because an `std::ofstream` tells only that it failed. The usual libraries open and write files through system calls that leave the cause in `errno`, so I set `errno` to 0 just before using the stream and read it as soon as the stream has failed. The C++ standard does not promise that a stream sets it, so a value of 0 has to mean that no cause is known, and the message then stays exactly as it is today.

The order of the causes matters. Suppose the file is `runs/today.jsonl` and `runs` cannot be created for lack of permission. The opening then fails with an error that typically reads "No such file or directory", which is true but points the user the wrong way. So the folder's error comes first when there is one. It is consulted only after the opening has failed, which keeps the present tolerance: if creating the folder reports an error and the file opens all the same, the recording goes ahead.

A path that is itself a folder gets its own words. Some systems report opening a folder as a refused permission, which would send the user to look at access rights. Asking `is_directory` settles it the same way everywhere. That query may itself change `errno`, so the stream's cause has to be turned into text before the query runs. Passing it in as an argument ensures that.

With `runs/today.jsonl` and the refused folder, the present message is "cannot write the recording runs/today.jsonl". The new one is "cannot write the recording runs/today.jsonl: cannot create the folder runs: Permission denied", where the last words are the system's and vary with the platform. With the path `runs/`, the parent is `runs`, which gets created, and then the opening fails. Today that gives "cannot write the recording runs/", and afterwards it gives "cannot write the recording runs/: it is a folder".

For the start line, I flush it and then test the stream, so that a refusal by the system surfaces inside `Open`, where there is still a way to report it. I build the text of the line before clearing `errno`, so that nothing done while building the JSON can be mistaken for the cause of a failed write. On success, the bytes written are the same as now. They only reach the file earlier, so the recording's format is untouched and a replay should notice nothing.

I considered reporting the folder's failure immediately and not trying the file at all. That is simpler to read, but it would turn a tolerated error into a refusal. I also considered checking the stream only when the run ends. `End` returns nothing, though, and by then the run has already been played, so the start is the better moment to find out. A disk that fills up later in the run is a different matter, and I leave it alone.

When the start line fails, the file stays behind, empty or cut short. I do not delete it. Opening with `std::ios::trunc` has already emptied whatever was there, and the path may name something other than an ordinary file, which a recording has no business removing. Callers get null as they do for a failed opening. The program already tests the pointer before it calls `End`, and I expect its handling of `problem` after `Open` to cover this case too, but that is worth checking.

A test can pass an existing folder as the path and expect null with a message ending in "it is a folder". Another can use an ordinary file as the parent and expect the message to name the folder that cannot be created, without pinning the system's own words. On Linux, `/dev/full` opens but refuses data, so it suits the start line case. A successful `Open` should also leave the start line readable in the file before anything else is recorded.

@@ -2,9 +2,13 @@
  * Writes a run's inputs to a text file as they happen, one JSON object per line. Opening writes
  * the start line; taps and changed player states are then appended under the engine's current
  * frame number, and the end line closes the file. Player input arrives through a wrapper source
- * that forwards each read and passes the result on to the recording.
+ * that forwards each read and passes the result on to the recording. A recording that cannot be
+ * started is refused on opening, with the cause where the system gives one.
  */
 #include "app/InputRecording.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,31 @@
 const char* RecordingStart::GameVersion() { return SC_GAME_VERSION; }
 
 namespace {
+
+// Why a stream has just failed, or empty when that is not known. Streams tell only that they
+// failed, so the cause is read from errno, which must be set to 0 before the stream is used.
+std::string StreamReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Why the file could not be opened, or empty when that is not known.
+std::string WhyNotOpened(const std::filesystem::path& file, const std::error_code& folderError,
+                         const std::string& streamReason) {
+    // The folder comes first: without it the stream says only that there is no such file.
+    if (folderError) {
+        return "cannot create the folder " + file.parent_path().string() + ": " + folderError.message();
+    }
+    // Asked for by itself, since some systems report it as a refused permission.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    return streamReason;
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    const std::string text = "cannot write the recording " + file.string();
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 // Reads the wrapped source and writes down what it gave.
 class RecordedSource final : public kit::InputSource {
@@ -45,16 +74,26 @@
 
 std::unique_ptr<InputRecording> InputRecording::Open(const std::filesystem::path& file, const RecordingStart& start,
                                                      engine::Engine& engine, std::string& problem) {
-    // A folder that cannot be created is not reported here: opening the file then fails, and that
-    // failure gives the reason.
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    // A folder that cannot be created does not end the attempt here: only when the file cannot be
+    // opened either is the folder's error given as the reason.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
-        problem = "cannot write the recording " + file.string();
+        problem = CannotWrite(file, WhyNotOpened(file, folderError, StreamReason()));
         return nullptr;
     }
-    out << StartToJson(start).dump() << '\n';
+    // Flushed at once, so that a file that opens but takes no data (a full disk) is refused now
+    // and not found useless after the run.
+    const std::string line = StartToJson(start).dump();
+    errno = 0;
+    out << line << '\n';
+    out.flush();
+    if (!out) {
+        problem = CannotWrite(file, StreamReason());
+        return nullptr;
+    }
     return std::make_unique<InputRecording>(engine, std::move(out));
 }
 
